Go lets a user switch off processor features through the `cpu.*` options in the `GODEBUG` environment variable, and `math.Exp` follows them when it picks its fused or plain path. Our `exp` looks at the processor alone, so a program run with `cpu.fma=off` can get different last bits here than under Go.

Please make `exp` honour `cpu.fma`, `cpu.avx` and `cpu.all`, each `on` or `off`, with later entries overriding earlier ones. As in Go, the setting is read once at startup and cannot enable a feature the processor lacks. Without these options, results stay as they are.

The choice between the two exponentials is made in `useFma()`. It calls `__builtin_cpu_init()`, asks `__builtin_cpu_supports` about `avx` and `fma`, and keeps the answer in a function-local static. `exp` then runs `expWithFma` or `expWithoutFma` accordingly. Nothing in that decision looks at the environment, so on a processor with both features `exp` always takes the fused path.

Go makes the same decision from the same two features, but it first lets the user withdraw them. The `GODEBUG` variable holds a comma-separated list of settings, and entries such as `cpu.fma=off` clear a feature before the math package consults it. The header promises results computed exactly as Go computes them on amd64, bit for bit. With such an option set, that promise probably fails for some arguments, because the two paths round their intermediate values differently.

This matters beyond `math.Exp` itself. The gamma, erf, hyperbolic and pow code all call `exp`, so they inherit whichever path it takes. Someone who sets `cpu.fma=off` to reproduce results from an older machine expects all of those functions to follow, and they do so as soon as `exp` makes the right choice.

The natural place for the option is therefore `useFma()`, not `exp` or its callers. That function already answers the one question that matters, and it already stores the answer. I keep `expWithFma` and `expWithoutFma` independent of the environment. The header exposes them so that both ways can be checked, and a check that calls one of them must get that one whatever `GODEBUG` says. Their comments should say so, since `exp` now behaves differently in this respect.

I model the option as permission. A small struct starts with `avx` and `fma` both true, and the entries of `GODEBUG` can turn these off or back on. The final answer is the permission combined with what `__builtin_cpu_supports` reports. An `on` entry therefore cannot enable anything the processor lacks, which is essential: `expWithFma` needs AVX and FMA, and running it without them would most likely end in an illegal instruction.

The parsing has two steps. One function walks the list and splits it at commas, and the other applies a single entry. An entry counts only if it starts with `cpu.`, contains an equals sign and has exactly `on` or `off` as its value. The name must then be `avx`, `fma` or `all`. Anything else leaves the permissions alone, because `GODEBUG` also carries settings that have nothing to do with this decision, such as `gctrace=1`.

Take `GODEBUG=gctrace=1,cpu.fma=off` on a processor with both features. Today `useFma()` returns true and `exp` calls `expWithFma`. With the option in place, the first entry fails the prefix test and is skipped. The second one has the name `fma` and the value `off`, so the `fma` permission becomes false. `useFma()` then returns false and `exp` calls `expWithoutFma`.

Order matters in a list like `cpu.all=off,cpu.fma=on`. The first entry clears both permissions and the second restores only `fma`, so `avx` is still off and the plain path runs. Adding `cpu.avx=on` as well brings the fused path back, provided the processor has both features. Applying the entries from left to right gives this directly, with no need to record which options were mentioned.

Names have to match in full. `cpu.avx2=off` concerns a different feature and must not clear `avx`, so I compare the whole name between the prefix and the equals sign instead of looking for a substring. Searching the raw variable for `cpu.fma=off` would be shorter, but it would ignore a later `cpu.fma=on`, and it would also match inside a longer value such as `cpu.fma=offline`.

The moment of reading is the other subtle point. Go reads the variable at startup, whereas our static is filled on first use. Until now the difference is harmless, because the processor does not change while the program runs. An environment variable can change, though. If an interpreted program changes `GODEBUG` before its first `math.Exp`, and that change reaches the environment of our own process, a choice made on first use would pick it up and Go would not.

I settle that with a constant at namespace scope that is initialised by calling `useFma()`. It forces the decision during static initialisation, which in practice means before `main`. The function-local static stays, because another static initialiser may call `exp` earlier, and it must see the same choice. The constant also means that `getenv` does not run for the first time later on, while another thread might be modifying the environment.

When `GODEBUG` is unset, `getenv` returns a null pointer and I skip the parsing, so the answer is the processor check that exists today. A variable that is set but empty goes through a loop that never runs, with the same outcome. Existing callers who set none of these options therefore keep their path and their results. Those whose options leave either feature off get the plain path where they get the fused one now, which is the intended difference.

The parsing helpers sit in the unnamed namespace, so a separate test cannot call them, and the stored choice cannot be reset within a process. Since the code already relies on C++20 through `std::bit_cast`, I can make the helpers `constexpr` and put `static_assert` checks beside them. These pin each of the three names, a mixed list, the override order in both directions, the `avx2` near miss, and malformed entries such as `cpu.fma` without a value.

What those assertions cannot cover is the link from the environment to `exp`. A test for that would start a process with `GODEBUG=cpu.fma=off` and compare `exp` bit for bit with `expWithoutFma` over a range of arguments. A second process without the option would compare it with `expWithFma` on a processor that supports it. Beyond that, only the standard `<cstdlib>` and `<string_view>` headers are needed, and the comments that describe how `exp` chooses have to mention `GODEBUG`.

@@ -2,6 +2,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gointerp/stdlib/gomath_bits.h"
 #include "gointerp/stdlib/gomath_functions.h"
@@ -14,10 +16,10 @@
 
 // Computes exponentials and logarithms by splitting off a power of two, approximating the function
 // on the small remainder and putting the exponent back, in places by editing the bits. exp chooses
-// between expWithFma and expWithoutFma; both filter arguments through expSpecial and finish in
-// expScale. exp2 finishes in expmulti, and log also serves log10 and log2. Reductions use ln 2 as
-// a high and a low part: the product of k and the high part stays exact, and the low part supplies
-// the missing digits.
+// between expWithFma and expWithoutFma by the processor's features and the cpu options in GODEBUG;
+// both filter arguments through expSpecial and finish in expScale. exp2 finishes in expmulti, and
+// log also serves log10 and log2. Reductions use ln 2 as a high and a low part: the product of k
+// and the high part stays exact, and the low part supplies the missing digits.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
@@ -92,17 +94,72 @@
   return expScale(r, k);
 }
 
-// Go decides once at startup whether Exp uses fused multiply-adds; so do we, on first use, so
-// that callers from other static initializers see the same choice.
+// The processor features the fused exponential needs, as far as GODEBUG permits their use.
+struct CpuFeatures {
+  bool avx = true;
+  bool fma = true;
+};
+
+// Applies one entry of GODEBUG. Only cpu.avx, cpu.fma and cpu.all count here, with the value on or
+// off; any other entry leaves allowed as it is.
+constexpr void applyCpuOption(std::string_view entry, CpuFeatures& allowed) {
+  constexpr std::string_view kPrefix = "cpu.";
+  if (!entry.starts_with(kPrefix)) return;
+  entry.remove_prefix(kPrefix.size());
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view value = entry.substr(equals + 1);
+  bool on = value == "on";
+  if (!on && value != "off") return;
+  // The whole name is compared, so that cpu.avx2 does not pass for cpu.avx.
+  bool all = name == "all";
+  if (all || name == "avx") allowed.avx = on;
+  if (all || name == "fma") allowed.fma = on;
+}
+
+// Tells whether GODEBUG, a comma-separated list, permits the fused exponential. Entries apply from
+// left to right, so a later one overrides an earlier one.
+constexpr bool fmaAllowed(std::string_view godebug) {
+  CpuFeatures allowed;
+  while (!godebug.empty()) {
+    size_t comma = godebug.find(',');
+    applyCpuOption(godebug.substr(0, comma), allowed);
+    if (comma == std::string_view::npos) break;
+    godebug.remove_prefix(comma + 1);
+  }
+  return allowed.avx && allowed.fma;
+}
+
+static_assert(fmaAllowed("gctrace=1"));
+static_assert(!fmaAllowed("cpu.fma=off"));
+static_assert(!fmaAllowed("cpu.avx=off"));
+static_assert(!fmaAllowed("cpu.all=off"));
+static_assert(!fmaAllowed("gctrace=1,cpu.fma=off,cpu.aes=off"));
+static_assert(!fmaAllowed("cpu.all=off,cpu.fma=on"));
+static_assert(!fmaAllowed("cpu.fma=on,cpu.fma=off"));
+static_assert(fmaAllowed("cpu.all=off,cpu.avx=on,cpu.fma=on"));
+static_assert(fmaAllowed("cpu.avx2=off"));
+static_assert(fmaAllowed("cpu.fma,cpu.fma=offline,fma=off"));
+
+// Go decides once at startup whether Exp uses fused multiply-adds, from the processor and from
+// GODEBUG. So do we: on first use, so that callers from other static initializers see the same
+// choice, and through kFmaSettled before main at the latest.
 bool useFma() {
   static const bool fma = [] {
+    const char* godebug = std::getenv("GODEBUG");
+    if (godebug != nullptr && !fmaAllowed(godebug)) return false;
     // Needed before the query below when this runs ahead of the library's constructors, as it can
-    // from a static initializer.
+    // from a static initializer. GODEBUG cannot add a feature that the query finds missing.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
   }();
   return fma;
 }
+
+// Forces the choice during static initialization, so that a later change to the environment has no
+// influence on it.
+[[maybe_unused]] const bool kFmaSettled = useFma();
 
 // expmulti returns e**r * 2**k where r = hi - lo and |r| <= ln(2)/2.
 double expmulti(double hi, double lo, int64_t k) {
@@ -122,7 +179,8 @@
 
 }  // namespace
 
-// Go's amd64 assembly exponential, without fused multiply-adds.
+// Go's amd64 assembly exponential, without fused multiply-adds. Does not consult GODEBUG; only exp
+// follows its options.
 double expWithoutFma(double x) {
   double special = 0;
   if (expSpecial(x, special)) return special;
@@ -146,13 +204,16 @@
   return expScale(r + 1.0, k);
 }
 
-// Go's amd64 assembly exponential on processors with fused multiply-adds.
+// Go's amd64 assembly exponential on processors with fused multiply-adds. Does not consult GODEBUG
+// either, so cpu.fma=off has no effect on a direct call.
 double expWithFma(double x) {
   double special = 0;
   if (expSpecial(x, special)) return special;
   return expFused(x, roundToInt32(kLog2E * x));
 }
 
+// Go's Exp: the processor's features and the options cpu.avx, cpu.fma and cpu.all in GODEBUG select
+// the path, once for the whole run.
 double exp(double x) { return useFma() ? expWithFma(x) : expWithoutFma(x); }
 
 // Go's exp2 algorithm.
